When a transfer ends, the program has to collect what it left through four separate primitives, for the status code, the body, the error text and the cookies, and the state and byte counts come through yet another. Some of those answers are ambiguous alone: a code of 0 or null data does not say what happened to the transfer.

Provide one primitive, "diz_curl_take_result", that answers a single record holding the state, byte counts, code, error text, cookies and data of an ended transfer, and null while it is still loading. The existing primitives must keep answering as they do.

The program learns about a transfer in pieces. `updateLoader` writes `bytesLoaded`, `bytesTotal` and `state` into a loader object, and `getCode`, `getData`, `getErrorMessage` and `getCookies` each look the handle up with `findTransfer` and answer one value. While a transfer is running, only the progress part matters, so that split is reasonable. Once the transfer has ended, the caller usually wants the whole outcome, and it has to assemble that from several calls.

The number of calls is the smaller part of the problem. The larger part is that some single answers mean little alone. `getCode` gives 0 both for an unknown handle and for a transfer with no status yet, and its own comment says so. `getData` gives null when the handle is unknown, when the transfer has not completed, and when the body has already been taken. A caller has to combine such an answer with the state to read it correctly, and the state arrives by a different route, written into a loader.

I want one primitive that answers the outcome as a record, with the state next to the values it explains. The runtime interface has `dz_record_new` for this, and `dz_set_field_id` and `dz_set_field` write to records as well as to program objects. That means the code which fills a loader with progress can fill the record too, without a second version of the same three writes.

So I separate finding the transfer from describing it. `reportProgress` takes a target and a `Transfer` pointer and does what the body of `updateLoader` does today. `statusCode`, `takeBody`, `errorMessage` and `cookieList` likewise take the pointer and hold the logic that now sits in the four getters. The bound primitives then only call `findTransfer` and pass the result on. The helpers keep the present meaning of a null pointer, so an unknown handle is still answered piece by piece as it is now.

The obvious alternative is to have the new function call `getCode(handle)`, `getErrorMessage(handle)` and the others directly. That would work, but it would look up the same handle once per piece, and the function would still need its own lookup to test for `Loading`. It would also have no way to reuse the progress writes except by treating the record as a loader. With the helpers, one lookup serves the whole record, and each rule about what a piece means stays in one place.

I also considered attaching the outcome to the loader inside `updateLoader`. That would be wrong for two reasons. It would write fields that existing loader objects may not have, and it would take the body during an ordinary progress update, after which a later `getData` would find nothing. A separate primitive leaves callers of the present ones unaffected.

While the transfer is loading, the new primitive answers null rather than a partly filled record. A null answer then has one meaning, namely that there is nothing to collect yet, and the caller can simply ask again after the next poll. An unknown or released handle is different, because waiting will not help. It gets a record whose state is `failed`, which agrees with what `updateLoader` already writes into a loader in that case.

For that unknown handle the record has no byte counts. `updateLoader` leaves a loader's counts as they were when there is no transfer, and in a fresh record that means they are absent. I prefer this to inventing a 0 and a -1, since nothing is known about how much arrived. The comment on the new function states it, so a caller does not take the absence for an accident.

The order in which the record is filled matters in one respect. Taking the body is the only step that changes the transfer, because the native copy is freed once the byte array holds it. Building the cookie array and the strings comes first, and the data comes last. If one of the earlier steps throws, the body has not been taken, and the caller can still ask again. Making the byte array also goes through callbacks into the program, which is another reason to have the other values already in the record by then.

As an example, take a completed transfer with status 200, a body of five bytes and no cookies. Today `getCode` answers 200, `getErrorMessage` answers null, `getCookies` answers an empty array and `getData` answers the five bytes, while the state has to be read from a loader. With the new primitive, one call gives a record with `state` set to `complete`, `bytesLoaded` 5, `code` 200, a null `errorMessage`, an empty `cookies` array and the five bytes in `data`. A second call gives a record again, but with null `data`, because the body is handed over only once. The state beside it shows that the transfer did complete.

For a handle that names no transfer, today's answers are 0, null data, the unknown-transfer text and null cookies. The record carries those same four values, together with the `failed` state. The 0 therefore no longer has to be interpreted without context. A transfer that failed after a status had arrived is also easier to read, since its code and its error text stand next to a state that says which of them decides.

For the record's own fields I write by name with `dz_set_field`. The interned identifiers in `reportProgress` make sense because `updateLoader` probably runs for every loader on each poll, whereas a result is normally taken once per transfer. The runtime header also says that writing with an unknown identifier throws, and a name such as `errorMessage` may not be known to every program, so writing by name is the more cautious choice. The new primitive does not release the handle. That remains the job of `diz_curl_release`, and the function name says only that the result is taken.

Tests should pin down null for a loading transfer, the full record for a completed one, null `data` on a second call, and the `failed` record without byte counts for an unknown handle. They should also check that `getData` answers null after the result has been taken, and that taking the data first leaves the record's `data` null, because both paths share `takeBody`. The existing checks on `updateLoader` and the four getters should pass unchanged. If some list of primitive names is kept elsewhere in the program, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,7 @@
 // The transfer primitives the URL loader binds. Nothing here waits: the program's poll calls
 // "diz_curl_process_loaders", which moves every transfer as far as it can, and then asks each
-// loader's transfer for its news.
+// loader's transfer for its news. What an ended transfer leaves can be asked for piece by piece, or
+// all at once with "diz_curl_take_result".
 #include "bridge/ByteArrayBridge.h"
 #include "core/Primitives.h"
 #include "core/Values.h"
@@ -52,34 +53,44 @@
     return failed;
 }
 
-dz_value updateLoader(dz_value handle, dz_value loader) {
+// The functions that take a transfer pointer describe one transfer for the primitives below them.
+// The pointer is null for an unknown or released handle.
+
+// Writes the byte counts and the state into the fields of those names, on a loader or on a result
+// record.
+void reportProgress(dz_value target, const Transfer* transfer) {
     static const int32_t loadedId = dz_name_id("bytesLoaded");
     static const int32_t totalId = dz_name_id("bytesTotal");
     static const int32_t stateId = dz_name_id("state");
-    Transfer* transfer = diz::net::findTransfer(handle);
-    // An unknown or released handle marks the loader failed and leaves its byte counts as they
+    // An unknown or released handle marks the target failed and leaves its byte counts as they
     // were.
     if (!transfer) {
-        dz_set_field_id(loader, stateId, dz_int(failed));
-        return dz_null();
+        dz_set_field_id(target, stateId, dz_int(failed));
+        return;
     }
-    dz_set_field_id(loader, loadedId, dz_int(transfer->bytesLoaded()));
+    dz_set_field_id(target, loadedId, dz_int(transfer->bytesLoaded()));
     // The total stays negative until the size is known, so early on the program may see 0 loaded
     // of -1.
-    dz_set_field_id(loader, totalId, dz_int(transfer->bytesTotal()));
-    dz_set_field_id(loader, stateId, dz_int(stateNumber(transfer->state())));
+    dz_set_field_id(target, totalId, dz_int(transfer->bytesTotal()));
+    dz_set_field_id(target, stateId, dz_int(stateNumber(transfer->state())));
+}
+
+dz_value updateLoader(dz_value handle, dz_value loader) {
+    reportProgress(loader, diz::net::findTransfer(handle));
     return dz_null();
 }
 
-dz_value getCode(dz_value handle) {
-    Transfer* transfer = diz::net::findTransfer(handle);
+dz_value statusCode(const Transfer* transfer) {
     // 0 stands both for an unknown handle and for a transfer with no status yet.
     return dz_int(transfer ? transfer->code() : 0);
 }
 
+dz_value getCode(dz_value handle) {
+    return statusCode(diz::net::findTransfer(handle));
+}
+
 // The body crosses once: after the byte array holds it, the native copy is freed.
-dz_value getData(dz_value handle) {
-    Transfer* transfer = diz::net::findTransfer(handle);
+dz_value takeBody(Transfer* transfer) {
     const diz::net::Body* body = transfer ? transfer->body() : nullptr;
     // There is a body only after completion and only until it is taken, so a second call answers
     // null.
@@ -95,8 +106,11 @@
     return array;
 }
 
-dz_value getErrorMessage(dz_value handle) {
-    Transfer* transfer = diz::net::findTransfer(handle);
+dz_value getData(dz_value handle) {
+    return takeBody(diz::net::findTransfer(handle));
+}
+
+dz_value errorMessage(const Transfer* transfer) {
     // An unknown handle still gets an error text; a known transfer that has not failed answers
     // null.
     if (!transfer) return dz_string(unknownTransfer, -1);
@@ -104,8 +118,11 @@
                                                         : dz_null();
 }
 
-dz_value getCookies(dz_value handle) {
-    Transfer* transfer = diz::net::findTransfer(handle);
+dz_value getErrorMessage(dz_value handle) {
+    return errorMessage(diz::net::findTransfer(handle));
+}
+
+dz_value cookieList(const Transfer* transfer) {
     if (!transfer) return dz_null();
     // These come from libcurl's cookie engine while the handle lives, or from the list kept when
     // the transfer ended.
@@ -114,6 +131,28 @@
     for (size_t i = 0; i < cookies.size(); ++i)
         dz_array_set(array, static_cast<int32_t>(i), diz::native::string(cookies[i]));
     return array;
+}
+
+dz_value getCookies(dz_value handle) {
+    return cookieList(diz::net::findTransfer(handle));
+}
+
+// Everything an ended transfer leaves, in one record: "state", "bytesLoaded" and "bytesTotal" as a
+// loader gets them, and "code", "errorMessage", "cookies" and "data" as their own primitives answer
+// them. The answer is null while the transfer is loading. An unknown handle gives a failed record
+// without byte counts. The handle itself is still the program's to release.
+dz_value takeResult(dz_value handle) {
+    Transfer* transfer = diz::net::findTransfer(handle);
+    if (transfer && transfer->state() == Transfer::State::Loading) return dz_null();
+    dz_value result = dz_record_new();
+    reportProgress(result, transfer);
+    dz_set_field(result, "code", statusCode(transfer));
+    dz_set_field(result, "errorMessage", errorMessage(transfer));
+    dz_set_field(result, "cookies", cookieList(transfer));
+    // The body comes last because taking it changes the transfer: if an earlier step throws, the
+    // body is still there for another call.
+    dz_set_field(result, "data", takeBody(transfer));
+    return result;
 }
 
 // Sets up the transfer layer ahead of the first transfer; the text is not needed.
@@ -136,4 +175,4 @@
                     prim<&updateLoader>("diz_curl_update_loader"), prim<&getCode>("diz_curl_get_code"),
                     prim<&getData>("diz_curl_get_data"), prim<&getErrorMessage>("diz_curl_get_error_message"),
                     prim<&getCookies>("diz_curl_get_cookies"), prim<&initialize>("diz_curl_initialize"),
-                    prim<&release>("diz_curl_release"))
+                    prim<&takeResult>("diz_curl_take_result"), prim<&release>("diz_curl_release"))
